teacherMaterialDocument misjudges which downloads are a Moodle error or a sign-in page. A lecture whose text opens with a brace, such as "{1, 2, 3} is a set", is refused as an error. A JSON error that arrives as an array holding an object is accepted and shown as course text, and so is a page whose password field is written type="Password". Material that merely starts with a brace should open, while those two replies should get the existing "not material" contract failure. JSON objects, including ones cut short, must still be refused. Teachers otherwise lose readable pages or read error data as material.

teacherMaterialDocument decides in two steps whether a download is material. First it trims the decoded text and refuses it when the first character is an opening brace. Then it parses the page and refuses it when a selector finds a password input, a form with the id login, or an element of class errorcode or errormessage. Both refusals return the same contract failure with the notMaterial text. What passes both steps is cleaned and returned as a success.

The brace test is a guess based on one character, and it is wrong in both directions. A brace is how a JSON object starts, but it is also how a set starts in a mathematics lecture, or a block in a programming one. A JSON reply, on the other hand, does not have to start with a brace, because an array starts with a square bracket.

The first direction is easy to follow with the text `{1, 2, 3} is a set`. Today trimmed() leaves it unchanged, startsWith(u'{') is true, and the teacher gets the message about an error or a sign-in form for a perfectly good page. Under the new check, what follows the brace begins with the digit 1. A JSON object can only continue with a quoted name or a closing brace, so the text is not JSON and goes on to the page check and the cleaning.

The second direction shows with `[{"error":true,"message":"x"}]`. Its first character is a square bracket, so the present test lets it through. Parsed as HTML, it is plain text with no form, input or class, so the selector finds nothing and the raw JSON becomes the material. With the new check the leading bracket is skipped, the object behind it is recognised by its name "error" and the colon after it, and the reply is refused with the usual failure.

The sign-in check has a smaller fault of the same sort. The toolkit's selectors compare attribute values exactly, so `input[type="password"]` does not match `type="Password"`. HTML itself reads that value without regard to case, so a browser shows a password field either way. When such a form has no login id, the page passes as material. Cleaning then takes the form out, and the teacher sees whatever is left around it.

For the JSON part I considered handing the text to Qt's JSON parser and refusing whatever parses as an object. That would accept an error reply that was cut off in the middle, because broken JSON does not parse, and today such a reply is refused. It would also read as much as two megabytes of text to answer a question that its opening usually settles. Reading just the opening of the grammar keeps truncated replies on the refused side and normally stops after a few characters.

So the rule I want is this: after the brace there must be a quoted name followed by a colon. If the text ends before that is settled, it counts as an object cut short. This covers a lone `{`, an unfinished `{"err`, and `{"error"` with nothing behind it, all of which are refused today and stay refused. An empty object counts when nothing follows it, so `{}` is still refused, while `{} is an empty block` becomes readable.

A quote after the brace is not enough on its own, because `{"a", "b"}` is a plausible way to write a set of strings. Here the name ends at the second quote and a comma follows, so the text is kept. Finding the end of the name has to respect backslash escapes. Otherwise `{"a\"b": 1}` would appear to end its name at the escaped quote, the next character would be b instead of a colon, and a genuine object would be taken for material.

For arrays I skip one leading bracket and then ask the same question about what follows. A text that opens with a reference such as `[1] Textbook` continues with a digit and is still accepted. I do not want to refuse every array, because a bracket is a common way to begin a bibliography. A page that really opens with a JSON object, for instance a programming example pasted as bare text, stays refused. Nothing in its opening distinguishes it from an error reply, and that matches the present behaviour.

White space needs no helper of its own. The present code trims with QString's idea of a space, which is wider than JSON's, and I keep that by trimming a QStringView before each token. A view also avoids the copy of the whole text that trimmed() may make on a QString when there is blank space at either end.

For the password field, adding more spellings to the selector would only cover the ones I happened to list. The page check can instead select inputs that have a type and compare the value with Qt::CaseInsensitive, the flag this file already uses for attribute names. The remaining marks stay in one selector and keep their exact comparison, since ids and classes are case-sensitive. The check must still run on the uncleaned page, because cleaning drops the very forms, ids and classes it looks for, and the comment beside the call has to keep saying so.

Callers notice the change only in which documents succeed. The failure kind, the message and the order of the checks remain as they are, and the download code that runs this function off the interface's thread handles both outcomes already. The functions that clean summaries and descriptions never go through these checks, so course records are unaffected.

Tests should pin both sides of each boundary. On the accepted side I would put `{1, 2, 3} is a set`, `{"a", "b"}`, `{} is an empty block` and `[1] Textbook`. On the refused side belong a complete error object, the same object in an array, one with white space around its tokens, one with an escaped quote in its first name, and the cut forms `{` and `{"err`. A page with `type="Password"` and no login id should be refused, while an input of type text alone should not cause a refusal. The refusals should compare the whole failure, so that its kind and message are fixed too.

@@ -1,7 +1,9 @@
 /*
  * Reduces course markup to the elements and few attributes a reader needs, and refuses downloads
  * that are not material. A downloaded document passes the size, encoding, JSON and sign-in checks
- * in turn, and only then is its text cleaned. Cleaning parses the markup into a tree, takes out
+ * in turn, and only then is its text cleaned. The JSON check reads the opening of the text up to
+ * the first name of an object, so material that merely begins with a bracket is kept.
+ * Cleaning parses the markup into a tree, takes out
  * whole elements, rebuilds the attributes of those left and writes the tree back as HTML. Plain
  * text is taken from the cleaned HTML, so both forms drop the same content.
  */
@@ -19,6 +21,48 @@
 namespace kelmor::teacher {
 
 namespace {
+
+// What follows the JSON string that `text` begins with (its first character is the opening
+// quote), or nothing when the text ends before the closing quote.
+std::optional<QStringView> afterJsonString(QStringView text)
+{
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text[at] == u'\\')
+            ++at; // The escaped character may itself be a quote.
+        else if (text[at] == u'"')
+            return text.sliced(at + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether `text` opens as a JSON object does: a brace, then a quoted name and its colon. A text
+// that ends before this is settled counts as an object cut short; an empty object counts only
+// when nothing follows it.
+bool opensJsonObject(QStringView text)
+{
+    if (!text.startsWith(u'{'))
+        return false;
+    const QStringView body = text.sliced(1).trimmed();
+    if (body.isEmpty() || body == u"}")
+        return true;
+    if (!body.startsWith(u'"'))
+        return false;
+    const std::optional<QStringView> afterName = afterJsonString(body);
+    if (!afterName)
+        return true;
+    const QStringView rest = afterName->trimmed();
+    return rest.isEmpty() || rest.startsWith(u':');
+}
+
+// Whether a reply is a JSON object, alone or as the first item of an array. The first bracket
+// does not decide: material may begin with a set ("{a, b}") or a numbered reference ("[1]").
+bool isJsonReply(QStringView text)
+{
+    QStringView reply = text.trimmed();
+    if (reply.startsWith(u'['))
+        reply = reply.sliced(1).trimmed();
+    return opensJsonObject(reply);
+}
 
 // Every element below `root`, in document order.
 QList<html::Node *> materialElements(const html::Node &root)
@@ -51,6 +95,24 @@
     if (!scheme.isEmpty() && scheme != u"https" && scheme != u"http")
         return std::nullopt;
     return url->toString(QUrl::FullyEncoded);
+}
+
+// Whether an uncleaned page is a sign-in form or a Moodle error in place of the material.
+bool isRefusedPage(const html::Document &page)
+{
+    static const html::Selector marks(
+        QStringLiteral("form[id=\"login\"], .errorcode, .errormessage"));
+    if (page.querySelector(marks))
+        return true;
+    // Selectors compare values exactly, but HTML reads the type of an input in any letter case,
+    // so password fields are told apart here.
+    static const html::Selector typedInputs(QStringLiteral("input[type]"));
+    const QList<html::Node *> inputs = page.querySelectorAll(typedInputs);
+    for (const html::Node *input : inputs) {
+        if (input->attribute(u"type").compare(u"password", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,14 +187,12 @@
     if (decoder.hasError())
         return R::fail(TeacherFailure::format(QStringLiteral("Материал не в кодировке UTF-8.")));
     const QString notMaterial = QStringLiteral("Moodle вернул ошибку или форму входа вместо материала.");
-    if (text.trimmed().startsWith(u'{'))
+    if (isJsonReply(text))
         return R::fail(ApiFailure(ApiFailureKind::contract, notMaterial));
-    static const html::Selector refused(
-        QStringLiteral("input[type=\"password\"], form[id=\"login\"], .errorcode, .errormessage"));
     const std::unique_ptr<html::Document> document = html::parse(text);
-    // Must look at the uncleaned page: cleaning drops the forms, inputs, ids and classes this
-    // selector matches.
-    if (document->querySelector(refused))
+    // Must look at the uncleaned page: cleaning drops the forms, inputs, ids and classes that
+    // this check looks for.
+    if (isRefusedPage(*document))
         return R::fail(ApiFailure(ApiFailureKind::contract, notMaterial));
     return R::ok(teacherMaterialHtml(text));
 }
